Several system tests would still pass if the function they cover did nothing. The large-block test measures the same block size before and after the thresholds are raised. glibc's adaptive default alone can satisfy that, and the final release is called without checking its effect. The tests also never narrow the CPU affinity mask, never read the real /proc/cpuinfo, and never try a key that is a prefix of another. Please make them check these documented behaviours, so that a regression shows up as a failure. Keep the existing checks, and leave the process's affinity as it was.

The large-block test is the weakest of these, because its two halves are less independent than they look. It allocates 16 MiB on a new thread and expects `hblkhd` to rise by at least `kBlock`. It then calls `keepLargeAllocationsInHeap(256u << 20)`, allocates the same 16 MiB again and expects a rise smaller than `kBlock`. The second expectation is meant to prove that the setting took effect.

glibc's default mmap threshold is adaptive, though. When a mapped block of up to 32 MiB is freed, the threshold rises to that block's size, and later requests of the same size are served from a heap. The first half of the test frees exactly such a block when its thread ends. So if `keepLargeAllocationsInHeap` merely returned true, the second 16 MiB block would probably come from the heap anyway, and `hblkhd` would stay near `settled`. The check would pass without the function doing anything.

The cure is a block size that has not been mapped earlier in this test. I choose 24 MiB, which is above the 16 MiB that the adaptive threshold has learned and far below the 256 MiB that the test asks for. It also stays under 32 MiB, the largest mmap threshold that some glibc versions accept, and it fits into a 64 MiB thread heap. With a setting that does nothing, the count rises by at least 24 MiB and breaks the limit of `settled + kBlock`. With the setting working, the block adds nothing to `hblkhd`, so the same limit holds.

I considered dropping the 16 MiB repeat in favour of the 24 MiB block, but the repeat still states something true and costs little, so it stays. Measuring 24 MiB under the defaults first would defeat the purpose, because freeing it would teach the threshold that size too. `allocateOnNewThread` therefore takes the size as a parameter, and only the comment at the new call has to explain why the larger block is there.

The last call in that test, `releaseFreeHeapMemory()`, has no expectation after it. The comment above the test says only that the release does not fail, and an empty function would satisfy that. The function promises to hand free heap memory back to the system, and `residentMemoryBytes` can show this directly. I free several 16 MiB blocks on the main thread, read the resident size, release, and read it again.

Under the raised thresholds the freed blocks should stay resident until the release, since free memory is handed back only above 256 MiB. Four vectors copied from a temporary make five blocks, or 80 MiB, well below that limit. I require a drop of at least `2 * kBlock`, which is 32 MiB. If the first reading were 100 MiB, the second would have to be 68 MiB or less, and a release that did nothing would leave both near 100 MiB and fail. The wide margin is deliberate, because the kernel's resident counters can lag slightly. I use 16 MiB blocks rather than one of 64 MiB, because a block that large might still get its own mapping and be unmapped as soon as it is freed.

I keep the release check in the same test rather than giving it a test of its own. It needs the raised thresholds, and those settings last for the whole process. A separate test that raised them could run first under a shuffled order and break the expectation that the first 16 MiB block gets its own mapping. The existing sanitizer skip also covers the new check in this place.

The processor counts need a similar treatment. `activeProcessorCount` is documented to follow the process's CPU affinity mask, while `processorCount` reports what the machine has configured. A comparison of the two in the ordinary state cannot tell a mask-based count from one that reads the online processors, because the two usually agree. Narrowing the mask to a single processor separates them: on an eight-processor machine with a full mask, the active count must go from 8 to 1 while the configured count does not move.

That test changes state which later tests share, so it needs some care. It picks the first processor in the current mask, which avoids assuming that processor 0 is allowed, for example in a container. It stores both counts while pinned and restores the original mask before checking them, so a wrong count cannot leave the process pinned. Pinning the main thread also suits either way of asking, by calling thread or by process id. Because the functions are documented to read afresh on each call, the full count must come back once the mask is restored.

The cpuinfo lookup has gaps as well. The check with a second colon shows where the value is split, but nothing next to it shows that the key is compared as a whole. In a text where `model name` comes before `model`, a lookup by prefix would answer "model" with "Some CPU" instead of "158", so I pin the latter. A text with only the longer key must give nothing. I also pin that blanks around a value are dropped while the two spaces inside "two  words" stay.

The literal texts go through `cpuInfoFieldIn`, which leaves `cpuInfoField` itself untested by them. I cannot expect fixed values from a real machine, since some architectures have no `vendor_id`, but I can read /proc/cpuinfo in the test and require the same answer from both functions. If a key is missing, both return nothing and the check still holds. I use only keys that do not change between two reads, which rules out the clock frequency.

All of this lives in the tests and relies on behaviour that the functions already document, so the functions themselves need no change. The affinity calls need `<sched.h>`, and reading the file needs `<fstream>`, `<iterator>` and `<string>`. The two comments that summarise the coverage have to mention /proc/cpuinfo and the measured release, because their present wording would undersell what is checked.

@@ -1,15 +1,19 @@
 /*
  * Checks the system queries: processor and core counts, resident and physical memory, field lookup
- * in cpuinfo-style text, DMI name lookup, the environment getter, and the malloc settings that
- * keep large blocks in the heap.
+ * in cpuinfo-style text and in /proc/cpuinfo, DMI name lookup, the environment getter, and the
+ * malloc settings that keep large blocks in the heap until their memory is released.
  */
 #include "platform/sys/system.hpp"
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sched.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,28 @@
   EXPECT_EQ(block[block.size() / 2], 1);
 }
 
+TEST(SystemTest, ActiveProcessorsFollowTheAffinityMask) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+  EXPECT_EQ(activeProcessorCount(), CPU_COUNT(&allowed));
+  const int configured = processorCount();
+  // Processor 0 may be outside the mask, so the first allowed one is used.
+  int first = 0;
+  while (!CPU_ISSET(first, &allowed)) ++first;
+  cpu_set_t single;
+  CPU_ZERO(&single);
+  CPU_SET(first, &single);
+  ASSERT_EQ(::sched_setaffinity(0, sizeof(single), &single), 0);
+  const int activeWhilePinned = activeProcessorCount();
+  const int configuredWhilePinned = processorCount();
+  // The mask is restored before the checks, so a wrong count does not leave the process pinned.
+  ASSERT_EQ(::sched_setaffinity(0, sizeof(allowed), &allowed), 0);
+  EXPECT_EQ(activeWhilePinned, 1);
+  EXPECT_EQ(configuredWhilePinned, configured);
+  EXPECT_EQ(activeProcessorCount(), CPU_COUNT(&allowed));
+}
+
 TEST(SystemTest, CpuInfoFieldsComeFromTheFirstProcessor) {
   const char* text =
       "\nprocessor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel name\t: Intel(R) Core(TM) i7\n"
@@ -48,6 +74,20 @@
   EXPECT_EQ(cpuInfoFieldIn("", "vendor_id"), std::nullopt);
   // The value is split at the first colon only, so later colons stay in the value.
   EXPECT_EQ(cpuInfoFieldIn("key: value with: colon", "key"), "value with: colon");
+  // A key matches as a whole, so the longer "model name" does not answer for "model".
+  EXPECT_EQ(cpuInfoFieldIn("model name\t: Some CPU\nmodel\t\t: 158\n", "model"), "158");
+  EXPECT_EQ(cpuInfoFieldIn("model name\t: Some CPU\n", "model"), std::nullopt);
+  // Blanks around the value are dropped, those inside it stay.
+  EXPECT_EQ(cpuInfoFieldIn("key\t:  \t two  words \t\n", "key"), "two  words");
+}
+
+TEST(SystemTest, CpuInfoFieldReadsTheMachinesOwnFile) {
+  std::ifstream file("/proc/cpuinfo");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Not every architecture has all of these keys; a missing one must be absent from both.
+  for (const char* key : {"processor", "vendor_id", "cpu family", "model name"}) {
+    EXPECT_EQ(cpuInfoField(key), cpuInfoFieldIn(text, key)) << key;
+  }
 }
 
 TEST(SystemTest, DmiNamesMustBePlainFileNames) {
@@ -73,7 +113,7 @@
 }  // namespace platform::sys
 
 // Large blocks come from the heap once the thresholds are raised, also on a new thread, and a
-// release hands free memory back without failing. Under a sanitizer the allocator is its own.
+// release lowers the resident size again. Under a sanitizer the allocator is its own.
 TEST(SystemTest, LargeBlocksStayInTheHeapOnNewThreads) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's allocator ignores these settings";
@@ -81,12 +121,13 @@
   // hblkhd in glibc's mallinfo2 counts the bytes malloc holds in blocks mapped on their own.
   const auto mappedBytes = [] { return mallinfo2().hblkhd; };
   constexpr std::size_t kBlock = 16u << 20;
-  // Allocates a block on a fresh thread and reads the mapped byte count while the block is still
-  // held; join ensures the value is set before it is returned.
-  const auto allocateOnNewThread = [&] {
+  constexpr std::size_t kLargerBlock = 24u << 20;
+  // Allocates a block of `size` bytes on a fresh thread and reads the mapped byte count while the
+  // block is still held; join ensures the value is set before it is returned.
+  const auto allocateOnNewThread = [&](std::size_t size) {
     std::size_t mappedWhileHeld = 0;
     std::thread([&] {
-      std::vector<char> block(kBlock, 1);
+      std::vector<char> block(size, 1);
       mappedWhileHeld = mappedBytes();
     }).join();
     return mappedWhileHeld;
@@ -94,12 +135,26 @@
   const std::size_t before = mappedBytes();
   // With glibc's default threshold a 16 MiB block gets its own mapping, so the count rises by at
   // least the block size.
-  EXPECT_GE(allocateOnNewThread(), before + kBlock);  // the default: a mapping of its own
+  EXPECT_GE(allocateOnNewThread(kBlock), before + kBlock);  // the default: a mapping of its own
   // Raising the thresholds to 256 MiB should make a 16 MiB block come from the heap instead.
   ASSERT_TRUE(platform::sys::keepLargeAllocationsInHeap(256u << 20));
   const std::size_t settled = mappedBytes();
   // A rise smaller than one block shows the block did not get its own mapping.
-  EXPECT_LT(allocateOnNewThread(), settled + kBlock);
+  EXPECT_LT(allocateOnNewThread(kBlock), settled + kBlock);
+  // By default glibc raises its threshold to the size of a mapped block once that is freed, so the
+  // 16 MiB check could pass without the setting. A larger block needs the setting itself.
+  EXPECT_LT(allocateOnNewThread(kLargerBlock), settled + kBlock);
+  // Blocks freed below the raised threshold stay resident until they are released.
+  {
+    const std::vector<std::vector<char>> blocks(4, std::vector<char>(kBlock, 1));
+    EXPECT_EQ(blocks.back().back(), 1);
+  }
+  const auto kept = platform::sys::residentMemoryBytes();
   platform::sys::releaseFreeHeapMemory();
+  const auto released = platform::sys::residentMemoryBytes();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(released.has_value());
+  // At least 64 MiB were freed; a drop of 32 MiB leaves room for inexact kernel counters.
+  EXPECT_GE(*kept, *released + 2 * kBlock);
 #endif
 }
